When a replay's header has a bad value, the error states what the key needs but not what the text has. A line such as `score 5 6` is told that 'score' needs a number, although a number stands there, and a first line with something extra after the format complains about format `''`. Someone repairing a replay by hand has to guess the fault. Header value errors should also say what was found, or that the value is missing, and extra text should show up in the message. The existing wording should stay at the start, and the same replays should be accepted as today.

The weakness starts in `OnlyValue`. It returns the single token after the key, and returns an empty view both when there is no token and when there is more than one. Its own comment admits the result: `score 5 6` fails with the message that 'score' needs a number. By the time `Number` or `Choice` refuses the value, the information about what was on the line is already gone, so neither could report it even if it tried.

The messages themselves are the second half of the problem. `Number` states only the range, `Choice` states only the two permitted words, and the digest and version messages state only the required form. None of them quotes the value. The first line is the exception, because it does quote `given`, but with a surplus token `given` comes from `OnlyValue` and is empty. The message then claims that the format is `''` when the text clearly contains one.

One option is to keep `OnlyValue` and have it report a surplus token separately. That needs either a second result or a `Fail` from a free function that does not know the line number, and every caller would then have to deal with two kinds of failure. Passing the whole rest of the line as the value is simpler. The version branch already does this with `tokens.Rest()`, so I can use the same call for all keys and for the format. `OnlyValue` then has no purpose and goes away.

This is safe only if a value with a blank inside is still refused. `Choice` compares the whole value with the two words, so `yes no` matches neither. The digest check requires exactly 16 characters and requires `from_chars` to stop at the very end, so a blank in the middle fails even when the length happens to be right. `Number` and the format depend on `ReadNumber`, which probably also insists on consuming its whole argument; that is the one condition to confirm before relying on it. `Rest` should also strip trailing blanks, so that `score 5` followed by a space is still read as 5.

For the wording I want one small helper, `Instead`, that supplies the end of the message. For an empty value it says that the line ends first, and otherwise it quotes the value through `Quote`, which the unknown-key message already uses. Because the addition always comes last, the present text remains the beginning of each message, and anything that searches for that text still finds it. The format message keeps its own shape, since it quotes `given` already and only needs the right content.

Take `score 5 6`. Today the value becomes empty and the error reads `'score' needs a number from 0 to 2147483647`. With the change the value is `5 6` and the error ends with `, not '5 6'`. A bare `score` ends with `, but the line ends first`, so the two cases can be told apart. For a first line of `trilliqube-replay 1 2`, the present message begins `replay format '' is not known`, and the new one begins `replay format '1 2' is not known`.

Once all keys take the rest of the line, the version no longer needs a separate branch before the switch. It becomes case 0 with the same three conditions and the same assignment, and its `return` becomes a `break`. The comment that explains why it had to come before `OnlyValue` would be false, so it is replaced by one that explains why the whole rest is taken. A very long version is probably shortened by `Quote`, which is acceptable because the message states the limit as well.

The tests should pin a missing, a surplus and a malformed value for a number key and for a choice key, plus a digest of the wrong length and a surplus token on the first line. They should also confirm that a version with inner blanks and a value with trailing blanks still parse. Replay files are read through `ParseReplay`, so the clearer reason reaches that path without any change there.

@@ -159,13 +159,11 @@
     std::string_view FRest;
 };
 
-// A line's only token after the one already read, or an empty one.
-std::string_view OnlyValue(TTokens &tokens)
-{
-    // A missing value and a surplus one both give an empty view, which no caller accepts. So
-    // "score 5 6" fails with the message that 'score' needs a number.
-    std::string_view value;
-    return tokens.Next(value) && tokens.AtEnd() ? value : std::string_view();
+// How a message about a refused header value ends: with what the line has in its place. The value
+// is the whole rest of the line, so "score 5 6" ends with "not '5 6'".
+std::string Instead(std::string_view value)
+{
+    return value.empty() ? ", but the line ends first" : Cat(", not ", Quote(value));
 }
 
 // Reads the text once from front to back: the first line, the header up to "events", the entries
@@ -239,8 +237,8 @@
         if (!tokens.Next(magic) || magic != ReplayMagic)
             Fail(Cat("not a replay: the first line is not '", ReplayMagic, " ", std::to_string(ReplayFormat), "'"));
         // If the format is missing, given is empty, ReadNumber refuses it and the message quotes
-        // an empty token.
-        const std::string_view given = OnlyValue(tokens);
+        // an empty token. A surplus token stays in given, so it is refused and quoted as well.
+        const std::string_view given = tokens.Rest();
         std::uint64_t format = 0;
         if (!ReadNumber(given, 0, UINT32_MAX, format) || format != ReplayFormat)
             Fail(Cat("replay format ", Quote(given), " is not known: this game reads format ",
@@ -254,14 +252,15 @@
     {
         std::uint64_t number = 0;
         if (!ReadNumber(value, lo, hi, number))
-            Fail(Cat(Quoted(key), " needs a number from ", std::to_string(lo), " to ", std::to_string(hi)));
+            Fail(Cat(Quoted(key), " needs a number from ", std::to_string(lo), " to ", std::to_string(hi),
+                     Instead(value)));
         field = static_cast<T>(number);
     }
 
     void Choice(std::string_view key, std::string_view value, std::string_view yes, std::string_view no, bool &field)
     {
         if (value != yes && value != no)
-            Fail(Cat(Quoted(key), " is ", Quoted(yes), " or ", Quoted(no)));
+            Fail(Cat(Quoted(key), " is ", Quoted(yes), " or ", Quoted(no), Instead(value)));
         field = value == yes;
     }
 
@@ -281,18 +280,17 @@
             Fail(Cat(Quoted(*key), " given twice"));
         FSeen[index] = true;
         TReplay &r = FReplay;
-        // Handled before OnlyValue because a version may contain blanks, which would make it look
-        // like several values.
-        if (index == 0) {
-            const std::string_view version = tokens.Rest();
-            if (version.empty() || version.size() > MaxVersionLength ||
-                !std::all_of(version.begin(), version.end(), VersionCharacter))
-                Fail(Cat("'version' needs up to ", std::to_string(MaxVersionLength), " printable characters"));
-            r.version = std::string(version);
-            return;
-        }
-        const std::string_view value = OnlyValue(tokens);
+        // The whole rest of the line: a version may contain blanks, and the other keys refuse a
+        // value with a blank in it, so that their messages can quote a surplus token.
+        const std::string_view value = tokens.Rest();
         switch (index) {
+        case 0:
+            if (value.empty() || value.size() > MaxVersionLength ||
+                !std::all_of(value.begin(), value.end(), VersionCharacter))
+                Fail(Cat("'version' needs up to ", std::to_string(MaxVersionLength), " printable characters",
+                         Instead(value)));
+            r.version = std::string(value);
+            break;
         case 1:
             Number(name, value, 0, UINT32_MAX, r.number);
             break;
@@ -327,7 +325,7 @@
             // token's end.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), digest, 16);
             if (value.size() != 16 || error != std::errc() || end != value.data() + value.size())
-                Fail("'digest' needs 16 hexadecimal digits");
+                Fail(Cat("'digest' needs 16 hexadecimal digits", Instead(value)));
             r.digest = digest;
             break;
         }
